The tests never cover a session that asks programs to save their data but may still be cancelled. Check that such a request, even when repeated, puts the captured samples on disk while the take continues, and that it does not disturb a session end that follows.

The end-session test goes straight to onEndSession, with no save request before it. The program declares a second handler, onSaveSessionState, for a session that wants data saved but may still be cancelled. It promises that the take's file receives every sample so far together with its header, that the take goes on, and that the call returns within a second. Nothing here holds it to that. If its body were empty, or if it ended the take by mistake, these tests would still pass.

I want a separate test for the cancelled case, because its outcome is the opposite of onEndSession: the recording thread must still be running afterwards. The test starts a take, waits for WM_APP_UPDATE_VISUALS so that a packet is in the take, and makes the request twice, since a session can ask again after a cancelled logoff. After each request it checks the file, the recording flags and the unsaved state. Then it presses Stop and expects the usual saved status, with the window never destroyed.

The fixture's packet is 0.5 and -0.5, which is one stereo frame. As 16-bit samples it takes 4 bytes, so after the 44-byte header take.wav must measure 48 bytes. With a handler that does nothing, the file would probably still measure 44 bytes right after the first packet, because the regular update comes only once a second. The new size check would then fail, while today no check notices. I measure the size before Stop, because finishing the take would write the samples anyway and hide the fault.

A real session usually asks first and ends afterwards, so the existing end-session loop should follow that order too. In its full-disk case the take is already waiting for a place, so the request cannot be fulfilled and may use up its one-second limit. That delay is acceptable, and the expected status and the unsaved sequence of true then false must still hold after it. I add no check on the request itself there, because the checks after onEndSession already show whether it did any harm.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST_F(Commands, ASessionThatMayStillGoOnGetsTheFileUpToDateAndTheTakeContinues) {
+    onCommand(window, IDC_START);
+    pumpUntil(WM_APP_UPDATE_VISUALS);  // a packet is in the take
+    for (int asked = 0; asked < 2; ++asked) {  // a cancelled logoff may be tried again
+        onSaveSessionState();
+        EXPECT_EQ(std::filesystem::file_size("take.wav"), 48u);  // before any Stop
+        EXPECT_TRUE(isRecording && recordingThreadActive);
+        EXPECT_EQ(window.unsaved, (std::vector<bool>{true}));
+    }
+    onCommand(window, IDC_STOP);
+    pumpUntil(WM_APP_RECORDING_DONE);
+    EXPECT_EQ(window.status, L"Saved to: take.wav");
+    EXPECT_EQ(window.unsaved, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.destroyCount, 0);
+    EXPECT_EQ(std::filesystem::file_size("take.wav"), 48u);
+}
+
 TEST_F(Commands, AnEndingSessionFinishesTheTakeOrSavesItWhereItCan) {
     // A running take is finished at once; one that waits for a place goes beside
     // the chosen file, or, when that fails too, to the documents folder.
@@ -83,6 +100,7 @@
             onCommand(window, IDC_STOP);
             window.takePosted(WM_APP_SAVE_FAILED);  // the question is never answered
         }
+        onSaveSessionState();  // a session asks first, then ends
         onEndSession(window);
         EXPECT_FALSE(recordingThread.joinable());
         EXPECT_EQ(window.status, status);
